When a row of the Windows error table fails, the test reports only two run-time error numbers. They do not show whether the Windows code got the wrong platform reason or whether the file layer gave a right reason the wrong number, and the test's own comment admits this. A failed comparison should state the Windows code and name the platform reason it became, in words rather than as a raw value. The test should also fail for any code in the table whose reason is "no error", because the layers above would take that for success.

The test sends each Windows code through two translations. file_error_from_win32 turns the code into a platform::FileError, and run_time_error passes that on to open_error, create_error or transfer_error. Today both calls are nested inside a single EXPECT_EQ, so the FileError in the middle exists only as a temporary. The comment above the check says what this costs: a mistake in either step is caught, but the test cannot say which step made it.

Take ERROR_DISK_FULL during a transfer, which is code 112 and should end in kDiskFull, number 61. Suppose the first translation lost its entry for this code and returned Other. The present check would fail and print 61 next to whatever number transfer_error gives for Other, probably 57. If the first translation were right and transfer_error mishandled NoSpace, the output could be exactly the same. Whoever reads it has to open both translations or start a debugger, and this is a Windows-only test that many people will see only as a build log.

With the reason held in a local variable, the same failure also says "Windows error 112 became the reason Other" in the first situation and "Windows error 112 became the reason NoSpace" in the second. The first message points at the Windows table and the second at the file layer. When the numbers agree, nothing extra is printed, because GoogleTest shows a streamed message only for a failed assertion.

The obvious alternative is a further column in ErrorCase with the expected FileError, compared on its own. I decide against it. The purpose of this table is the number a DOS program got, and the reason in between is a means to that end. Pinning it for each row would make the test fail whenever someone chose a different but equally good reason that leads to the same number. It would also have me write down exact reasons that I would first have to check against the translation. Showing the reason gives the reader the missing information without fixing it in the test.

One thing about the reason can be required of each row, however, and that is that it is not None. FileResult::ok() is defined as error == FileError::None, so a Windows failure translated to None would look like a success to the callers. The present check does not reliably catch this. If one of the file layer's functions treats None like any other reason it has no special number for, a row that expects that general number would still pass. A separate EXPECT_NE closes this hole, and it asks for no more than the translation's purpose, which is to give a reason for a failure.

The row where this matters most is the one for ERROR_INVALID_HANDLE, which stands for codes without a meaning of their own and ends in kDeviceIo during a transfer, as ERROR_CRC does. That is number 57 for both. If the first translation returned None for the invalid handle and transfer_error answered 57 for it, the present lines would be satisfied, while the new lines would report the None. I expect the translation to return Other here, so the row should keep passing. The comment above the table should mention the requirement, because that row is where a reader would wonder about it.

I use EXPECT_NE rather than ASSERT_NE, so the comparison of the numbers still runs after a None. Both results are useful together, and nothing in the second check depends on the first one having passed.

FileError is a scoped enum based on uint8_t, so it cannot be streamed directly, and casting it to an integer would print a position that the reader has to count out in the enum. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup finds it only in the namespace of FileError, and a test file should not add functions to the platform's namespace. A local reason_name that returns a const char* is enough. Its results are the enumerator names exactly as they are spelled, so a name from the log can be searched for in the code.

For its body I follow run_time_error, which is a switch without a default label and so lets a compiler warn when an enumerator has no case. The final return after the switch covers a value outside the enumerators, which keeps the function well defined on all paths. It returns a plain phrase, so it cannot be mistaken for an enumerator. A lookup array indexed by the enum would be shorter, but it would silently shift its names if someone inserted a reason in the middle.

The comment that says the test cannot tell the two steps apart becomes false, so it has to be replaced, and the description at the top of the file should mention the reason and the None check. The expected numbers, the case names and the operations need no change. No further include is needed either, since the message uses only the streaming that the assertion macros already offer.

@@ -3,7 +3,9 @@
  * run-time error. file_error_from_win32 turns the code into a platform::FileError, and
  * run_time_error hands that to the file layer's function for the operation under way. The
  * operation is part of a case because one code can end in different errors: ERROR_DISK_FULL
- * becomes kDiskFull during a transfer but kTooManyFiles at a create.
+ * becomes kDiskFull during a transfer but kTooManyFiles at a create. The FileError in between is
+ * not fixed by a case, except that it may not be None; a failed comparison names it, which shows
+ * the translation to look at.
  */
 #include "platform/win32/win32_errors.h"
 
@@ -44,19 +46,73 @@
   return transfer_error(error);
 }
 
+// The enumerator's own name, for the message of a failed comparison. There is no default label
+// here either, so a compiler can warn when a FileError is added without a name.
+const char* reason_name(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::None:
+      return "None";
+    case platform::FileError::NotFound:
+      return "NotFound";
+    case platform::FileError::NotDirectory:
+      return "NotDirectory";
+    case platform::FileError::Exists:
+      return "Exists";
+    case platform::FileError::AccessDenied:
+      return "AccessDenied";
+    case platform::FileError::IsDirectory:
+      return "IsDirectory";
+    case platform::FileError::ReadOnly:
+      return "ReadOnly";
+    case platform::FileError::NoSpace:
+      return "NoSpace";
+    case platform::FileError::TooLarge:
+      return "TooLarge";
+    case platform::FileError::NameTooLong:
+      return "NameTooLong";
+    case platform::FileError::DeviceIo:
+      return "DeviceIo";
+    case platform::FileError::NoDevice:
+      return "NoDevice";
+    case platform::FileError::NoMedium:
+      return "NoMedium";
+    case platform::FileError::WrongMedium:
+      return "WrongMedium";
+    case platform::FileError::TooManyOpen:
+      return "TooManyOpen";
+    case platform::FileError::Loop:
+      return "Loop";
+    case platform::FileError::Locked:
+      return "Locked";
+    case platform::FileError::BadPosition:
+      return "BadPosition";
+    case platform::FileError::NoMemory:
+      return "NoMemory";
+    case platform::FileError::NotRegularFile:
+      return "NotRegularFile";
+    case platform::FileError::Other:
+      return "Other";
+  }
+  return "(not a FileError)";
+}
+
 class Win32ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Win32ErrorTable, GivesTheRunTimeErrorOfLinux) {
   const ErrorCase& c = GetParam();
-  // Only the number after both steps is compared, so a mistake in either one shows here, but not
-  // which of the two made it.
-  EXPECT_EQ(run_time_error(file_error_from_win32(c.code), c.operation), c.expected);
+  const platform::FileError reason = file_error_from_win32(c.code);
+  // None means success to the layers above, so no failure may end in it, whatever its number.
+  EXPECT_NE(reason, platform::FileError::None);
+  // The number is compared after both steps; the reason in the message shows whether the first
+  // step chose wrongly or the second gave a right reason the wrong number.
+  EXPECT_EQ(run_time_error(reason, c.operation), c.expected)
+      << "Windows error " << c.code << " became the reason " << reason_name(reason);
 }
 
 // Two refusals that look alike stay apart: ERROR_SHARING_VIOLATION ends in kPermissionDenied,
 // ERROR_ACCESS_DENIED in kPathFileAccess. The last row takes ERROR_INVALID_HANDLE as a code
 // without a meaning of its own for the file layer; during a transfer it ends in kDeviceIo, as
-// ERROR_CRC does.
+// ERROR_CRC does. Even such a code must have a reason other than FileError::None.
 INSTANTIATE_TEST_SUITE_P(
     Table, Win32ErrorTable,
     ::testing::Values(
